CopyFrom moves every byte through memory, even when both streams are files, although WriteRegion already copies from file to file inside the system. Copying more than 1 MiB from one file stream to another should use that faster way and still advance both positions. A count beyond the end of the source must keep failing as it does now. A source cut short during such a copy may report its path and that reason.

WriteRegion on a file should also stop blaming the target for every failed system copy. It should complete the copy through memory if that works, and otherwise name the file at fault.

CopyFrom allocates a chunk of at most 1 MiB and loops over the source in pieces of that size, whatever kinds of stream are involved. For two files, every byte therefore enters the process and leaves it again. The parts for something better already exist: RegionAt describes the next bytes of a file without reading them, and WriteRegion on a file stream hands them to fs::CopyBetween. The Linux wallpaper code calls CopyFrom with a count of 0 to copy a whole file, which is the kind of call that should benefit.

I put the choice inside CopyFrom, so callers get it without changing. It asks the source for a region and calls the virtual WriteRegion, so CopyFrom needs no test of the target's type. A source that is not a file returns no region and continues to the existing loop. The same happens when the descriptor cannot be duplicated, because RegionAt then returns null as well. A target that is not a file gets the base WriteRegion, which also works through memory, so the result there is the same bytes.

The new branch applies only when count is greater than kRegionChunk. A copy that fits in one piece needs one pass of the loop, while a region costs a duplicated descriptor that must also be closed, so I see no gain there. I also replace the literal 1 << 20 in CopyFrom with kRegionChunk, since the threshold and the piece size should be the same number.

Take a 5 MiB source at position 0 and a count of 0. The count becomes 5242880, and today the loop makes five passes through a 1 MiB chunk. With the new branch, 5242880 is greater than 1048576 and equals what remains, so the region goes to WriteRegion in one call. Taking and reading a region does not move the source, so CopyFrom then seeks it forward by count, and it ends at 5242880 as before. A 200000-byte copy does not reach the threshold and takes the loop with a 200000-byte chunk, as it does today.

Two cases have to stay with the loop. If the source holds 3 MiB and the caller asks for 4 MiB, the region would reach past the end and fail with the kFileShrank reason, which would be misleading because nothing shrank. Comparing count with source.Remaining() sends that request to the loop and its ordinary EReadError. I make this comparison after RegionAt, so streams without regions are not asked for their size when an explicit count is given. The other case is a stream copied onto itself, where reads and writes share one position. A region would give a different result, so &source != this excludes it.

WriteRegion needs attention because more copies now pass through it. When fs::CopyBetween returns -1, the present code always calls RaiseWriteError, which names the target. That call returns -1 for a failed read too, so an unreadable source would be reported as a write error on the wrong file. The CopyFrom loop does not have this problem, because its reads and writes fail separately, and I do not want to lose that.

I considered testing errno to decide which side failed, but the same code can come from either file. Instead, WriteRegion falls back to TStream::WriteRegion. position_ has not moved at that point, so the memory copy starts from the same place and rewrites whatever was already copied. If the system merely refused this pair of files, the copy now succeeds. Otherwise the failing read or write raises its own error with its own path. The cost is repeated work on a failure such as a full disk, which I accept.

A test should copy a file of more than 1 MiB from a nonzero position and check the bytes, the return value and both positions. It should also ask for more than remains and expect EReadError, and copy a large file into a memory stream. For the fallback, a region taken from a stream opened for writing probably cannot be read, so writing it to another file should give EReadError with the source's path. One difference remains: if a large copy fails, the source stays where it was, whereas the loop leaves it after the pieces already read.

@@ -3,8 +3,9 @@
  * memory stream, a read-only span stream, and TFileRegion for bytes of a file kept for later. Each
  * stream keeps its own position, and seeking clamps only below zero, so a position past the end is
  * allowed. TFileStream::RegionAt duplicates the descriptor into a region. WriteRegion on a file
- * target copies it inside the kernel; other targets use TStream::WriteRegion, which reads through
- * memory in 1 MiB pieces.
+ * target copies it inside the kernel, and starts over through memory when that fails; other targets
+ * use TStream::WriteRegion, which reads through memory in 1 MiB pieces. CopyFrom takes more than
+ * 1 MiB of a file as a region too, so a large copy from file to file stays inside the kernel.
  */
 #include "base/stream.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 64 * 1024;
-// Regions copied through memory go in pieces of this size.
+// Regions and CopyFrom go through memory in pieces of this size. CopyFrom tries a region only for
+// more than one piece.
 constexpr size_t kRegionChunk = size_t{1} << 20;
 
 // Example: Current at 10 with offset -25 gives 0. Nothing caps the result at the size.
@@ -98,10 +100,23 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 means everything from the source's position to its end. Pieces are at most 1 MiB,
-  // and a short piece on either side throws.
+  // A count of 0 means everything from the source's position to its end.
   if (count == 0) count = source.Size() - source.Position();
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  // A large part of a file goes as a region, which a file target copies inside the system. What
+  // fits in one piece would gain nothing from it. A stream copied onto itself reads and writes at
+  // one shared position, which a region would not reproduce.
+  if (count > static_cast<int64_t>(kRegionChunk) && &source != this) {
+    const std::shared_ptr<const TFileRegion> region = source.RegionAt(count);
+    // A count past the end of the source is left to the loop below and its read error.
+    if (region && count <= source.Remaining()) {
+      WriteRegion(*region);
+      // Neither taking the region nor reading it has moved the source.
+      source.Seek(count, SeekOrigin::Current);
+      return count;
+    }
+  }
+  // Pieces are at most 1 MiB, and a short piece on either side throws.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kRegionChunk)));
   int64_t left = count;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
@@ -229,7 +244,13 @@
   // Reads the region's descriptor at its offset and writes at this stream's position. Neither
   // descriptor's offset moves.
   const int64_t copied = fs::CopyBetween(region.fd_, region.offset_, fd_, position_, region.Size());
-  if (copied < 0) RaiseWriteError(errno);
+  if (copied < 0) {
+    // Either file may be at fault, or the system may refuse this pair of files. position_ has not
+    // moved, so the copy through memory starts over from the same place. It succeeds, or its own
+    // read or write raises the error with the path of the file that failed.
+    TStream::WriteRegion(region);
+    return;
+  }
   // A short copy means the source no longer holds the region's bytes, and it is reported against
   // the region's path.
   if (copied < region.Size()) throw EReadError(Format(msg::kFReadError, region.Path(), msg::kFileShrank));
